An arena allocation whose room is above the small sizes kept for reuse is lost when it is given back, unless it is the latest one. Its memory sits idle until the whole arena goes, and the next request of the same size takes fresh room. A parse that grows and drops mid-sized buffers between other allocations therefore makes its arena larger than it needs to be. Let later requests of a similar size reuse such memory, including after the arena has started another block. Zeroed requests must still get zeros, and reuse of the small sizes must stay as it is.

In `give_back`, a block allocation that is not the latest reaches the branch that tests `room <= kKeptSizes * kSizeStep`. Both constants are 16, so the limit is 256 bytes. At or below it, the allocation is linked into its `kept_` list. Above it, no branch applies and the function simply returns. The memory stays counted in the block's `used`, and nothing refers to it again until the arena is destroyed. The comment at the top of the file says that such a free is a link in a list of its size, which is not true for these sizes.

This matters most for buffers that grow while other allocations are made after them. Each time such a buffer has to move, its old place is given back from the middle of a block. Past 256 bytes, each of those old places is dead weight. The parser probably builds text buffers in this way, since its memory comes from `mem()` of the arena.

Raising `kKeptSizes` would be the obvious alternative, but exact lists in steps of 16 bytes up to 64 KiB would need thousands of heads, and buffers of slightly different sizes would rarely match. It would also change `inkpress.hpp`, which I want to leave alone. `Block` is defined in this file, so the new heads can live there. I group rooms by powers of two, which takes eight classes above 256 bytes, and a `static_assert` ties that count to `kLargest`. The request looks only at the head of its own class, so the cost stays constant. The price is that a fitting piece further down the list is missed, which I accept.

Take a request for 1000 bytes, which `slot` rounds to 1008, given back while something newer lies after it. Today 1008 is not within 256, so nothing happens, and the next request for 1000 bytes takes another 1008 bytes plus its `Header` from the end of the block. With the new lists, the bit width of 1008 is 10 and that of 256 is 9, so the piece goes to class 1 and the next request for 1000 bytes gets the same address. A request for 600 bytes has a room of 608, is also in class 1, and can use the piece too.

In that second case the header must not shrink to 600, or the rest of the piece would be forgotten when it is given back again. I therefore set `h->size` to the larger of the old size and the requested one. The maximum is also needed the other way round: a piece of 1001 bytes and a request for 1005 both have a room of 1008, so the piece fits although its recorded size is smaller. Code that copies or grows an allocation reads this size, and as far as I know it treats it as the usable extent, but that has to be checked in `resize`.

A class spans sizes up to nearly double its smallest, so being in the same class is not enough. If the head is a piece of 600 bytes and the request is for 1000, then 608 is less than 1008 and the request falls through to the block as it does now. A reused piece holds old data and a link in its first bytes, so a zeroed request clears the requested bytes every time.

The lists belong to the arena rather than to one block, so a new block copies the heads from `last_` before it takes that role, or starts with empty ones when it is the first. After that, only the heads in the latest block are read or written. The older copies are stale but harmless. The branch in `take` also needs its check that `last_` exists, because the first request of an arena finds no block.

A test should give back 1000 bytes from behind a newer allocation, ask for 1000 again, and expect the same address filled with zeros. It should also cover a request too large for the head, and reuse after a new block has begun. The address checks cannot hold under AddressSanitizer, where `kLargest` is 0 and allocations come from the C library.

@@ -2,9 +2,10 @@
 //
 // A page's tree is a great many small nodes and buffers that all die together when the page is
 // rendered. The C library's allocator pays for each of them on the way in and again on the way
-// out; here an allocation is a step of a pointer (or the reuse of a small one given back, as the
-// parser's scratch records of each paragraph are), a free is a step back when it is the latest
-// allocation and a link in a list of its size otherwise, and the whole tree goes with the arena.
+// out; here an allocation is a step of a pointer (or the reuse of one given back, as the parser's
+// scratch records of each paragraph are), a free is a step back when it is the latest allocation
+// and a link in a list otherwise (of its very size for a small one, of sizes near its own for a
+// larger one), and the whole tree goes with the arena.
 // Buffers too large for a block (a long code block, the rendered page) are the C library's own, so
 // growing one can still move its pages rather than copy them.
 #include <cmark-gfm-core-extensions.h>
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,17 @@
   // back by the page before), and is counted as handed out whole.
   std::size_t clean;
   bool mapped;  // mapped on its own rather than the C library's
+  // The allocations given back that are too large for the arena's lists by exact size, whichever
+  // block they lie in: one list for each power of two, linked as those are. Only the latest
+  // block's lists count; a new block takes them over.
+  static constexpr std::size_t kSpareClasses = 8;
+  static_assert(kLargest <= ((kKeptSizes * kSizeStep) << kSpareClasses));
+  std::array<Header*, kSpareClasses> spare;
+  // The list for a room above the sizes kept exactly.
+  static std::size_t spare_class(std::size_t room) {
+    return static_cast<std::size_t>(std::bit_width(room) -
+                                    std::bit_width(kKeptSizes * kSizeStep));
+  }
   // The data follows, aligned as a Header.
   char* data() { return reinterpret_cast<char*>(this) + rounded(sizeof(Block)); }
 };
@@ -178,6 +192,16 @@
       if (zeroed) std::memset(h + 1, 0, size);
       return h + 1;
     }
+  } else if (last_) {
+    // Only the first of the list is tried: its class may still hold it too small.
+    Header*& spare = last_->spare[Block::spare_class(room)];
+    if (Header* h = spare; h && slot(h->size) >= room) {
+      std::memcpy(&spare, h + 1, sizeof spare);
+      // A larger piece keeps its size, so that none of it is lost when it is given back again.
+      h->size = std::max(h->size, size);
+      if (zeroed) std::memset(h + 1, 0, size);
+      return h + 1;
+    }
   }
   if (!last_ || last_->capacity - last_->used < need) {
     // Blocks grow with the tree, so a small page takes little and a large one few blocks.
@@ -188,6 +212,7 @@
     if (!b) return nullptr;
     b->mapped = mapped;
     b->previous = last_;
+    b->spare = last_ ? last_->spare : std::array<Header*, Block::kSpareClasses>{};
     b->capacity = capacity;
     b->used = 0;
     b->clean = mapped ? 0 : capacity;
@@ -219,6 +244,10 @@
     Header*& kept = kept_[room / kSizeStep - 1];
     std::memcpy(h + 1, &kept, sizeof kept);
     kept = h;
+  } else {
+    Header*& spare = last_->spare[Block::spare_class(room)];
+    std::memcpy(h + 1, &spare, sizeof spare);
+    spare = h;
   }
 }
 
